When a mapping file gives a HID control a report id above 255, or a negative report id, report length, bit offset or message length, that number is stored as it stands. A report id is one byte, so an id such as 300 yields a field that counts as valid yet can match no report. Such impossible numbers should be treated like unreadable ones, and sensible mappings must load as before.

readHidField takes four attributes, "rid", "report-length", "bit-offset" and "message-length", and passes each to its HidMessage setter as soon as toInt reports success. The only test is whether the text reads as a decimal number. The setters store what they are given, so nothing between the file and the field asks whether the number makes sense. HidMessage describes the report id as the report's first byte, which limits it to 0..255, and the other three are a length in bytes, an offset and a length in bits, none of which can be negative.

HidMessage::isValid catches some of this, but not all. It requires a bit length above 0 and an offset and report id of 0 or more, so it has no upper bound for the id and does not look at the report length. With rid="300", bit-offset="8" and message-length="8", the present code stores 300 and isValid returns true, although no first byte can equal 300. With report-length="-4" on an otherwise good element, the field holds -4 and is still valid.

I want to reject these numbers where the text is read, in the same way as text that does not read: the setter is not called and the field keeps the value it had. For a fresh HidMessage that is -1 for the id and the offset, and 0 for both lengths. The first example then leaves the id at -1 and isValid returns false, while the second leaves the report length at 0. I prefer this to clamping, because turning 300 into 255 would bind the control to a report the file never named. Failing the whole load would be too harsh, since an attribute that is missing or unreadable is already tolerated.

Tightening the setters or isValid is the other option, but both belong to a shared type whose header says that the setters store what they are given, and other code probably relies on that. The four attributes need the same check and differ only in the upper bound, so one small helper returning an optional value can serve them all. The id gets 255 as its maximum, and the rest get the largest int, which leaves their upper end as it is today. The helper needs <optional> and <limits>.

Tests should pin the boundaries: ids 0 and 255 are stored, while 256 and -5 leave the id at -1. A report length of -4 should give 0, and a message length of 0 should still give 0. An element with four ordinary numbers must load exactly as before, and so must one with a missing or unreadable attribute. One visible consequence is that a mapping loaded with an impossible number no longer holds it, so saving that mapping probably will not write the number back. That still has to be checked against the writer, but I consider it acceptable for a value that describes no real report.

@@ -7,6 +7,9 @@
 #include <QtXml/QDomDocument>
 #include <QtXml/QDomElement>
 #include <QtXml/QDomNodeList>
+
+#include <limits>
+#include <optional>
 
 namespace dj {
 
@@ -40,22 +43,32 @@
     return typeAttribute(e) == QLatin1String("interval") ? CONSOLE_MESSAGE_interval : CONSOLE_MESSAGE_toggle;
 }
 
-// The four HID attributes, each set only when it reads as a decimal number.
+// A decimal HID attribute in 0..`maximum`; nothing when it is missing, does
+// not read or lies outside that range.
+std::optional<int> hidAttribute(const QDomElement& e, const QString& name, int maximum)
+{
+    bool ok = false;
+    const int value = e.attribute(name).toInt(&ok, 10);
+    if (!ok || value < 0 || value > maximum)
+        return std::nullopt;
+    return value;
+}
+
+// The four HID attributes, each set only when it reads as a decimal number
+// that is possible for it; otherwise the field keeps what it had.
 void readHidField(const QDomElement& e, HidMessage& field)
 {
-    bool ok = false;
-    int value = e.attribute(QStringLiteral("rid")).toInt(&ok, 10);
-    if (ok)
-        field.setReportID(value);
-    value = e.attribute(QStringLiteral("report-length")).toInt(&ok, 10);
-    if (ok)
-        field.setReportLength(value);
-    value = e.attribute(QStringLiteral("bit-offset")).toInt(&ok, 10);
-    if (ok)
-        field.setBitOffeset(value);
-    value = e.attribute(QStringLiteral("message-length")).toInt(&ok, 10);
-    if (ok)
-        field.setBitLength(value);
+    // The report id is a report's first byte, so it ends at 255.
+    constexpr int maximumReportId = 0xFF;
+    constexpr int unbounded = std::numeric_limits<int>::max();
+    if (const auto id = hidAttribute(e, QStringLiteral("rid"), maximumReportId))
+        field.setReportID(*id);
+    if (const auto length = hidAttribute(e, QStringLiteral("report-length"), unbounded))
+        field.setReportLength(*length);
+    if (const auto offset = hidAttribute(e, QStringLiteral("bit-offset"), unbounded))
+        field.setBitOffeset(*offset);
+    if (const auto length = hidAttribute(e, QStringLiteral("message-length"), unbounded))
+        field.setBitLength(*length);
 }
 
 // A relative input's byte pair "first-last"; `fallback` unless it has
